Much of the meaning in the USB layer's bus helper is carried by position alone. The dispatch table is a run of nulls around two routines, the KS descriptor and the plugged-in device's description are unlabelled lists, and both interface searches pass five bare numbers. The configuration count sits at a bare byte 17, and a pipe line pairs nine values with one long format string. A value in the wrong slot would often still compile. Make these places say what each value is, so that they can be reviewed without counting. Every result and every character of the pipe lines must stay as it is today.

The code I am about to change does the right thing, but a reader can confirm that only by counting. The dispatch table has fourteen slots, twelve of them null, and trailing comments say which slot is which. The compiler does not check those comments. The two interface searches end in the numbers -1, 0, 1, 1, -1 and -1, 1, -1, 2, -1, and the pipe line formats nine values against a single string.

The risk is concrete. In KSDEVICE_DISPATCH, Stop, CancelStop, CancelRemove, Remove and SurpriseRemoval share one function pointer type. If KsDeviceContext::DispatchRemove moved one slot up, into CancelRemove, the table would still compile. Remove would then be null, and KS counts a null dispatch routine as success, so the context's removal routine would silently never run. The interface searches have the same weakness, because all five arguments are plain integers.

For the dispatch table I want the two routines assigned to fields by name on a zero-initialised structure. I considered designated initialisers for the table as well. They would either need all twelve null fields spelled out again or leave fields out, and some warning settings complain about omitted fields that have no default. A small constexpr function that starts from an empty structure and sets Add and Remove avoids both, and it matches the existing comment, which says that only these two are dispatched.

KSDEVICE_DESCRIPTOR has just five fields, so there I name every one of them in place. The zero filter count, the null filter list and the zero flags stay explicit, since they say that this driver brings no static filters. The version stays KSDEVICE_DESCRIPTOR_VERSION. Both objects remain constants that outlive the driver, which matters because KsInitializeDriver borrows the descriptor.

The device description passed to AddDevice is the same problem in small. Its first member is an empty brace pair, which means that there are no hardware ids, and its second is the result of controller_.Plug(device_). I name both members in a local description and pass that. The driver is still loaded before the plug, and the plug still happens before the add, so the order that the comment there insists on is kept.

For the searches I introduce a small structure with one field per criterion: number, alternate setting, class, subclass and protocol. Each field defaults to -1, the value that matches anything. A call then states only what it restricts, and one helper translates the fields into the argument order of USBD_ParseConfigurationDescriptorEx. The order has to be right in that one place only, instead of at each call.

The control search then reads as alternate setting 0, audio class, audio control subclass. The helper receives number -1, alternate 0, class 1, subclass 1 and protocol -1, which are exactly the arguments passed today. The streaming search reads as alternate setting 1 with the streaming subclass, and expands to -1, 1, -1, 2, -1, again as today. Its class stays open on purpose, because the test just below accepts two classes.

That test compares bInterfaceClass with 0x01 and 0xFF. I give both values names inside the search structure and use them there too. Take a streaming interface with number 2, class 0xFF, subclass 2 and alternate setting 1. Today the search finds it, the class test accepts it, and its entry in AlternateSettings becomes 1, provided that 2 is below StreamingSetupInterfaces. With the names in place the same comparisons run with the same values. An interface of class 0x03 with the same subclass is still found by the search and still rejected by the class test.

I keep these names scoped to the structure rather than adding free constants. The headers this file includes probably define class codes of their own, and a second constant of the same name in the unnamed namespace would make every unqualified use ambiguous. Scoping costs a little length at the call sites but removes that danger.

LastConfigurationIndex uses 17 twice, once as a length check and once as an index. The two must agree, so one named offset should serve both. A descriptor of 18 bytes with 3 in its last byte still gives index 2. A descriptor of 17 bytes still fails the greater-than check, counts as claiming 1 and gives index 0. A claim of 0 is handled by the return line, which I leave alone.

For the pipe line I split the format where the columns fall into natural groups. The first group holds the index, address and direction, the second the type, packet size and interval, and the third the interface, alternate setting and role. The separating spaces must move with the right group, so each later piece begins with the two spaces that precede its first column in the present string. Joined together, the three format strings are the present one, character for character.

As an example, take pipe 0 on interrupt endpoint 0x85, packet size 6, interval 4, interface 0 at alternate 0, with no role. Today the line starts with three spaces, 0, two spaces and 0x85 IN, and it ends with 0.0, two spaces and other padded to eight characters. The three calls produce the same text, because every width and padding flag stays with its value. The audio text is split in the same way, with each comma leading its own piece. A stereo stream from offset 0 with 3-byte samples of 24 bits still reads 2 ch from 0, 3-byte samples of 24 bits, and so on.

One positional list stays as it is: the StreamingSetup initialiser at the top of FirstAudioSetup. Only AlternateSettings is named in the code around it, and I do not want to guess what the other members are called. I also do not extract the pipe line into several functions. The difficulty lies in matching values to conversions, and shorter format calls solve that while the line can still be read from top to bottom.

No signature changes, so the report program, the fuzz targets and the tests keep compiling against the same interface. Tests should pin down that nothing moves: complete pipe lines compared as text for an audio pipe and for one without a role, the setup chosen for audio-class and vendor-class streaming interfaces, and the configuration index for claims of 0, 1 and 3 and for a short descriptor. A check that the context exists after the add, followed by a clean destruction, covers the dispatch table.

@@ -23,26 +23,47 @@
 
 // Only add and remove are dispatched, so the context made by InspectAdd is torn down by
 // KsDeviceContext on removal; every other Plug and Play callback stays null.
-const KSDEVICE_DISPATCH inspectDispatch = {
-    InspectAdd,
-    nullptr,  // Start
-    nullptr,  // PostStart
-    nullptr,  // QueryStop
-    nullptr,  // CancelStop
-    nullptr,  // Stop
-    nullptr,  // QueryRemove
-    nullptr,  // CancelRemove
-    KsDeviceContext::DispatchRemove,
-    nullptr,  // QueryCapabilities
-    nullptr,  // SurpriseRemoval
-    nullptr,  // QueryPower
-    nullptr,  // SetPower
-    nullptr,  // QueryInterface
+constexpr KSDEVICE_DISPATCH AddAndRemoveDispatch() {
+  KSDEVICE_DISPATCH dispatch{};
+  dispatch.Add = InspectAdd;
+  dispatch.Remove = KsDeviceContext::DispatchRemove;
+  return dispatch;
+}
+constexpr KSDEVICE_DISPATCH inspectDispatch = AddAndRemoveDispatch();
+const KSDEVICE_DESCRIPTOR inspectDescriptor = {
+    .Dispatch = &inspectDispatch,
+    .FilterDescriptorsCount = 0,
+    .FilterDescriptors = nullptr,
+    .Version = KSDEVICE_DESCRIPTOR_VERSION,
+    .Flags = 0,
 };
-const KSDEVICE_DESCRIPTOR inspectDescriptor = {&inspectDispatch, 0, nullptr, KSDEVICE_DESCRIPTOR_VERSION, 0};
 
 NTSTATUS InspectDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   return KsInitializeDriver(driver, registryPath, &inspectDescriptor);
+}
+
+// What an interface descriptor must hold to be found; a field left at Any matches every value.
+struct InterfaceSearch {
+  static constexpr LONG Any = -1;
+  // Interface classes.
+  static constexpr LONG AudioClass = 0x01;
+  static constexpr LONG VendorClass = 0xFF;
+  // Subclasses of the audio class.
+  static constexpr LONG AudioControl = 1;
+  static constexpr LONG AudioStreaming = 2;
+
+  LONG Number = Any;
+  LONG AlternateSetting = Any;
+  LONG Class = Any;
+  LONG SubClass = Any;
+  LONG Protocol = Any;
+};
+
+// The first interface descriptor from `start` on that `search` matches; null when there is none.
+PUSB_INTERFACE_DESCRIPTOR FindInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID start,
+                                        const InterfaceSearch& search) {
+  return USBD_ParseConfigurationDescriptorEx(configuration, start, search.Number, search.AlternateSetting,
+                                             search.Class, search.SubClass, search.Protocol);
 }
 
 const char* TypeName(USBD_PIPE_TYPE type) {
@@ -73,7 +94,9 @@
   pnp_.LoadDriver(InspectDriverEntry, u"KestrelUsbLayerOnBus");
   // The driver must be loaded before the add; the device is plugged into controller_ here and its
   // description handed to the add, whose status lands in added_.
-  ksDevice_ = pnp_.AddDevice(Platform::Ks::DeviceDescription{{}, controller_.Plug(device_)}, &added_);
+  const Platform::Ks::DeviceDescription description{.HardwareIds = {},
+                                                    .PhysicalDeviceObject = controller_.Plug(device_)};
+  ksDevice_ = pnp_.AddDevice(description, &added_);
 }
 
 UsbLayerOnBus::~UsbLayerOnBus() {
@@ -87,25 +110,30 @@
 }
 
 ULONG UsbLayerOnBus::LastConfigurationIndex(const Platform::Usb::DeviceDefinition& definition) {
-  // Byte 17 of a device descriptor is bNumConfigurations; a descriptor too short to hold it counts
-  // as claiming 1. Claiming 3 gives index 2, claiming 1 or 0 gives 0.
-  UCHAR claimed = definition.device.size() > 17 ? definition.device[17] : 1;
+  // A device descriptor too short to hold bNumConfigurations counts as claiming 1. Claiming 3
+  // gives index 2, claiming 1 or 0 gives 0.
+  constexpr size_t numConfigurationsOffset = 17;
+  UCHAR claimed =
+      definition.device.size() > numConfigurationsOffset ? definition.device[numConfigurationsOffset] : 1;
   return claimed == 0 ? 0 : claimed - 1u;
 }
 
 StreamingSetup FirstAudioSetup(const USB_CONFIGURATION_DESCRIPTOR* configuration, USHORT* audioControlInterface) {
   StreamingSetup setup{0, {}, 1, 0};
   auto* descriptor = const_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration);
-  // Matches interface class 1, subclass 1, any protocol and number, at alternate setting 0: the
-  // first audio control interface.
-  PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, -1, 0, 1, 1, -1);
+  // The first audio control interface, whatever its number and protocol.
+  PUSB_INTERFACE_DESCRIPTOR control = FindInterface(
+      descriptor, descriptor,
+      {.AlternateSetting = 0, .Class = InterfaceSearch::AudioClass, .SubClass = InterfaceSearch::AudioControl});
   *audioControlInterface = control != nullptr ? control->bInterfaceNumber : 0;
   for (PVOID start = descriptor;;) {
-    // Any interface at alternate setting 1 with subclass 2, any class; the class is filtered below
-    // to audio (0x01) or vendor-specific (0xFF).
-    PUSB_INTERFACE_DESCRIPTOR streaming = USBD_ParseConfigurationDescriptorEx(descriptor, start, -1, 1, -1, 2, -1);
+    // The class is left open here, since two are accepted: it is filtered below to audio or
+    // vendor-specific.
+    PUSB_INTERFACE_DESCRIPTOR streaming = FindInterface(
+        descriptor, start, {.AlternateSetting = 1, .SubClass = InterfaceSearch::AudioStreaming});
     if (streaming == nullptr) break;
-    bool audioClass = streaming->bInterfaceClass == 0x01 || streaming->bInterfaceClass == 0xFF;
+    bool audioClass = streaming->bInterfaceClass == InterfaceSearch::AudioClass ||
+                      streaming->bInterfaceClass == InterfaceSearch::VendorClass;
     if (audioClass && streaming->bInterfaceNumber < StreamingSetupInterfaces) {
       setup.AlternateSettings[streaming->bInterfaceNumber] = 1;
     }
@@ -132,17 +160,19 @@
   // The direction is the endpoint address's: the parser marks it only on the endpoints it streams
   // on, and an audio control interface's interrupt endpoint is IN all the same.
   const UCHAR address = pipe.Information.EndpointAddress;
-  // Fixed columns: pipe 0 of an interrupt IN endpoint 0x85 starts "   0  0x85 IN   interrupt
-  // ", and interface 0 at alternate 0 with no role ends "0.0  other   ".
-  std::string text = Platform::FormatNarrow(
-      "  %2u  0x%02X %-3s  %-9s %6u  %8u  %2u.%u  %-8s", index, address,
-      USB_ENDPOINT_DIRECTION_IN(address) ? "IN" : "OUT", TypeName(pipe.Information.PipeType),
-      pipe.Information.MaximumPacketSize, pipe.Information.Interval, pipe.InterfaceNumber, pipe.AlternateSetting,
-      RoleName(e));
+  // Fixed columns, in three groups that each bring the spaces before them. Pipe 0 on an IN
+  // endpoint 0x85 starts "   0  0x85 IN ".
+  std::string text = Platform::FormatNarrow("  %2u  0x%02X %-3s", index, address,
+                                            USB_ENDPOINT_DIRECTION_IN(address) ? "IN" : "OUT");
+  // How the endpoint transfers: type, packet size, interval.
+  text += Platform::FormatNarrow("  %-9s %6u  %8u", TypeName(pipe.Information.PipeType),
+                                 pipe.Information.MaximumPacketSize, pipe.Information.Interval);
+  // Where it belongs: interface 0 at alternate 0 with no role gives "   0.0  other   ".
+  text += Platform::FormatNarrow("  %2u.%u  %-8s", pipe.InterfaceNumber, pipe.AlternateSetting, RoleName(e));
   if (e.AudioData) {
-    text += Platform::FormatNarrow("  %u ch from %d, %u-byte samples of %u bits, %u packets/frame, %u bytes/frame",
-                                   e.Channels, pipe.ChannelOffset, e.SubslotSize, e.BitResolution, e.PacketsPerFrame,
-                                   pipe.FrameBytes);
+    text += Platform::FormatNarrow("  %u ch from %d", e.Channels, pipe.ChannelOffset);
+    text += Platform::FormatNarrow(", %u-byte samples of %u bits", e.SubslotSize, e.BitResolution);
+    text += Platform::FormatNarrow(", %u packets/frame, %u bytes/frame", e.PacketsPerFrame, pipe.FrameBytes);
     // Rates are listed only when the endpoint reports any.
     if (e.RateCount != 0) {
       text += ", rates";
